The GPU colour compensation tests check its arithmetic at too few points. The gain ramp is sampled at a couple of rows, so a curve of the wrong shape would pass. The smoothing is sampled at two columns, the clamp at one row, and the right lens's window means are never compared with their values. The edge term gets the same circle for both lenses and has no point between its start and the rim. Please pin these behaviours across their range. Also report gains, window means and edge term as separate tests in the same suite, replacing `GainsMeansAndEdgeTerm`, so that one failure does not hide another. Keep all existing checks.

`GainsMeansAndEdgeTerm` covers three separate wrappers in one body: `getBGRAlpha` through the `gains` helper, `getMean`, and `openclBGRAlphaCompensate`. The window-mean loop contains `ASSERT_EQ(getMean(...), 0)`. If that assertion fails, the function returns and the edge term at the end is never exercised. The test name then says only that something among gains, means and edge term is wrong. That is the structural half of the problem.

The other half is how few values are looked at. For the uniform means 3000 and 2000 on a 64 by 32 grid, the ramp is checked at row 8, at row 16 and at row 47, which is row 15 of the bottom plane. Row 8 is where the ramp starts and the other two are where it reaches its full step. Nothing between them is read, so those three points do not fix the shape of the curve.

A concrete case shows this. The median of 3000 and 2000 is 2500, so the top plane should fall from 1 at row 8 to 0.8 at row 16. On a linear ramp, row 12 is halfway and holds 0.9. If the kernel squared the ramp fraction, row 12 would hold 0.95, while row 8 would still be 1 and row 16 still 0.8. The present checks accept both curves. A comparison of whole planes rejects the second one, because a difference of 0.05 is far above any rounding tolerance.

The expected ramp follows from numbers that the test already relies on. The smoothing check uses `1 + 8 * 4 * (1 - L / median) / H` at row 16, and 8 there is the distance from row H/4. I generalise that to `row - H / 4`, held at 0 above the start, and limit the result to 0 from below because the clamp block expects exactly that. The CPU class documents the same shape for its own ramps: 1 above the start row, linear below it, and mirrored for lens 1. The mirroring also agrees with the existing value at row 15 of the bottom plane, which is 16 rows from that plane's last row.

I build a full expected matrix and compare it with one infinity norm, rather than putting an `EXPECT_NEAR` on each element. With thousands of elements, a wrong slope would otherwise print thousands of failures. A single norm covers every row, column and channel, and the message carries the means and the grid size. I allow 1e-4 because the comparison now includes rows where the ramp factor is almost 3. That is still far below the change between neighbouring rows for the means I use.

The inputs should make the channels disagree with each other. With (80, 60, 50) on lens 0 and (40, 60, 100) on lens 1, channel 0 has median 60, channel 1 is equal on both sides, and channel 2 has median 75. At row 12 of a 32-row plane, lens 0 should get about 0.833, 1 and 1.167. A kernel that reused one channel's median for all three would fail at once. A second set of means in the thousands covers the 16-bit range. I run both sets on a 64 by 32 grid and on a 48 by 16 one, so a start row or slope fixed for 32 rows would also show.

I keep these means moderate on purpose, so that the expected gains stay between 0 and 2. The existing clamp case, 200 against 10, pushes the bottom plane above 3, and the test only asks for that lower bound. I leave that upper end as it is, since nothing I know of the kernel states whether a very large gain is limited.

The lower clamp itself deserves more than its last row. With means 200 and 10 the median is 105, so row 16 should hold 2 - 200/105, about 0.095. Row 17 would be about -0.018 without the clamp. The first clamped row is therefore 17, and every row from there to 31 should be exactly 0. Checking that whole range keeps the present check of row 31 and adds the crossing point, where a mistaken comparison would show first.

Above the ramp start, the gains should be exactly 1, not nearly 1. Row 8 is already compared with `EXPECT_EQ`. I extend that exact check to rows 0 to 8 of the top plane and to their mirror images, rows 55 to 63 of the stacked matrix. This complements the norm comparison, whose tolerance could hide a tiny drift in rows that must not change at all.

For the smoothing, column 0 shows that the window wraps to column 60, and column 30 shows that it has an end, but neither fixes its width. I count how many columns at row 16 differ visibly from 1 when only column 60 is bright. A 21-column window puts the bright column into 21 windows, and each of those gains moves by about 0.09, so a threshold of 0.01 separates the two groups cleanly. I count rather than list positions because the existing checks state the width but do not say that the window is centred on its column.

In the window-mean loop only `lm` is compared with a value, although both outputs are filled. `rm` is merely passed on to the gains, so a right mean of 75 instead of 80 would still make them differ from 1 and pass. I compare `rm` at the same middle row with (80, 70, 60) for 64 rows and with zeros for 30 rows. The zeros already follow from the requirement that all gains be 1 in that case, but stating them gives a more direct failure message.

The edge term has two gaps. First, its points lie at the centre, at 0.875 of the radius or on the rim, so the slope between 0.9 and 1 is never seen. The header describes the factor as 1 plus the distance beyond 0.9, which gives 1.05 at 0.95 of the radius. I use two such points for a radius of 40: one 38 pixels to the right of the centre, and one offset by 22.8 and 30.4 pixels, which is also 38 pixels away. The second one fails if the distance is taken along a single axis.

Second, both lenses receive centre (50, 50) and radius 40, so a kernel that read lens 0's circle for both would pass. I add a call where lens 1 has centre (40, 60) and radius 20, and where the whole map points at (0.6, 0.6), which is pixel (60, 60). For lens 1 that is exactly on the rim and gives 1.1. For lens 0 it is about 0.35 of the radius, so its plane must stay at 1. With the circles mixed up, lens 1 would get 1 and the test would fail.

For the split, I cut where the wrapper under test changes and leave the blocks inside the gains test alone, since they all exercise `getBGRAlpha` and share `W` and `H`. The refusal of one-channel images stays with the window means because it is also a `getMean` case. Each new test begins with the `requireOpenCL` guard, as OpenCL tests here must. The suite name `OpenclTemplateColour` stays, so a filter on the suite keeps working, while a filter on the exact old test name would need the new names.

@@ -41,7 +41,32 @@
 
 bool allOnes(const cv::Mat& m) { return cv::norm(m, cv::Mat(m.size(), m.type(), cv::Scalar::all(1)), cv::NORM_INF) == 0; }
 
-TEST(OpenclTemplateColour, GainsMeansAndEdgeTerm) {
+// The gain of a lens with this mean: 1 up to a quarter of the height, linear
+// from there through 2 - mean / median at the equator, never below 0. `row`
+// counts from the first row of lens 0's plane, from the last of lens 1's.
+double rampGain(double mean, double median, int row, int H) {
+  return std::max(0.0, 1 + std::max(0, row - H / 4) * 4.0 / H * (1 - mean / median));
+}
+
+// Uniform means l (lens 0) and r (lens 1): both whole planes follow the ramp,
+// each channel towards its own median.
+void expectRamps(const cv::Vec3f& l, const cv::Vec3f& r, int W, int H) {
+  const cv::Mat g = gains(means(W, [&](int) { return l; }), means(W, [&](int) { return r; }), W, H);
+  cv::Mat want(2 * H, W, CV_32FC3);
+  for (int y = 0; y < H; ++y) {
+    cv::Scalar top, bottom;
+    for (int c = 0; c < 3; ++c) {
+      const double median = (l[c] + r[c]) / 2.0;
+      top[c] = rampGain(l[c], median, y, H);
+      bottom[c] = rampGain(r[c], median, y, H);
+    }
+    want.row(y).setTo(top);
+    want.row(2 * H - 1 - y).setTo(bottom);
+  }
+  EXPECT_LT(cv::norm(g, want, cv::NORM_INF), 1e-4) << l << " / " << r << " on " << W << " x " << H;
+}
+
+TEST(OpenclTemplateColour, GainsFromColumnMeans) {
   if (!zelvo::test::requireOpenCL()) return;
   const int W = 64, H = 32;
   // Equal means, and columns that measured nothing (also 16-bit channels 1-2), give exactly 1.
@@ -55,8 +80,11 @@
     std::vector<cv::Mat> ch;
     cv::split(g, ch);
     EXPECT_TRUE(allOnes(ch[1]) && allOnes(ch[2]));
-    // Rows H/4 and above of the top plane are 1; the equator brings 3000 to 2500.
+    // Rows H/4 and above of the top plane are 1, and so are the mirrored rows of
+    // the bottom one; the equator brings 3000 to 2500.
     EXPECT_EQ(ch[0].at<float>(8, 5), 1.f);
+    EXPECT_TRUE(allOnes(ch[0].rowRange(0, 9)));
+    EXPECT_TRUE(allOnes(ch[0].rowRange(32 + 23, 64)));
     EXPECT_NEAR(ch[0].at<float>(16, 5), 2 - 3000.0 / 2500, 1e-5);
     EXPECT_NEAR(ch[0].at<float>(32 + 15, 5), 2 - 2000.0 / 2500, 1e-5);
   }
@@ -67,16 +95,36 @@
     const double L = (20 * 50 + 260) / 21.0, median = (L + 50) / 2;
     EXPECT_NEAR(g.at<cv::Vec3f>(16, 0)[1], 1 + 8 * 4 * (1 - L / median) / H, 1e-5);
     EXPECT_EQ(g.at<cv::Vec3f>(16, 30), cv::Vec3f(1, 1, 1));
+    // The bright column lies in the windows of exactly 21 columns.
+    int reached = 0;
+    for (int x = 0; x < W; ++x)
+      if (std::fabs(g.at<cv::Vec3f>(16, x)[1] - 1) > 0.01) ++reached;
+    EXPECT_EQ(reached, 21);
   }
   // A falling ramp is clamped at 0.
   {
     const cv::Mat g = gains(means(W, [](int) { return cv::Vec3f(200, 200, 200); }),
                             means(W, [](int) { return cv::Vec3f(10, 10, 10); }), W, H);
-    EXPECT_EQ(g.at<cv::Vec3f>(31, 3), cv::Vec3f(0, 0, 0));
+    // The equator is the last row above 0 (median 105).
+    EXPECT_NEAR(g.at<cv::Vec3f>(16, 3)[0], 2 - 200.0 / 105, 1e-5);
+    for (int y = 17; y < H; ++y) EXPECT_EQ(g.at<cv::Vec3f>(y, 3), cv::Vec3f(0, 0, 0)) << y;
     EXPECT_GT(g.at<cv::Vec3f>(32, 3)[0], 3.f);
   }
-
-  // Window means: uniform pairs give their values; fewer than 40 rows measure nothing.
+}
+
+TEST(OpenclTemplateColour, RampsOverWholePlanes) {
+  if (!zelvo::test::requireOpenCL()) return;
+  // Channels brighter on lens 0, equal, and brighter on lens 1, in the 8-bit
+  // and the 16-bit range.
+  for (const cv::Size& grid : {cv::Size(64, 32), cv::Size(48, 16)}) {
+    expectRamps(cv::Vec3f(80, 60, 50), cv::Vec3f(40, 60, 100), grid.width, grid.height);
+    expectRamps(cv::Vec3f(3000, 2500, 2000), cv::Vec3f(2000, 2500, 3000), grid.width, grid.height);
+  }
+}
+
+TEST(OpenclTemplateColour, WindowMeans) {
+  if (!zelvo::test::requireOpenCL()) return;
+  // Uniform pairs give their values; fewer than 40 rows measure nothing.
   for (int rows : {64, 30}) {
     cv::UMat left = ToU(cv::Mat(rows, 10, CV_8UC3, cv::Scalar(100, 90, 80)));
     cv::UMat right = ToU(cv::Mat(rows, 10, CV_8UC3, cv::Scalar(80, 70, 60)));
@@ -84,7 +132,9 @@
     cv::UMat lm(rows, 1, CV_32FC3, cv::Scalar::all(7)), rm(rows, 1, CV_32FC3, cv::Scalar::all(7));
     ASSERT_EQ(getMean(left, right, mask, lm, rm, 0, 0), 0);
     const cv::Vec3f want = rows >= 40 ? cv::Vec3f(100, 90, 80) : cv::Vec3f(0, 0, 0);
+    const cv::Vec3f wantRight = rows >= 40 ? cv::Vec3f(80, 70, 60) : cv::Vec3f(0, 0, 0);
     EXPECT_EQ(ToMat(lm).at<cv::Vec3f>(rows / 2, 0), want) << rows;
+    EXPECT_LT(cv::norm(ToMat(rm).at<cv::Vec3f>(rows / 2, 0) - wantRight), 1e-3) << rows;
     EXPECT_EQ(allOnes(gains(lm, rm, rows, 16)), rows < 40) << rows;
   }
   {
@@ -94,21 +144,35 @@
     EXPECT_EQ(getMean(grey, grey, mask, lm, rm, 0, 0), -5);
     EXPECT_EQ(test::LinesOf(err.Stop(), "OpenclColorAdjustmentImpl.cpp", "Not Support getMean type :0"), 1);
   }
-
-  // The edge term: 1.1 on the circle, 1 within 0.9 of its radius.
-  {
-    cv::Mat map(8, 4, CV_32FC2, cv::Scalar(0.5f, 0.5f));
-    map.at<cv::Vec2f>(0, 0) = {0.9f, 0.5f};  // lens 0: on its circle (centre 50, 50, radius 40)
-    map.at<cv::Vec2f>(0, 1) = {0.85f, 0.5f};  // lens 0: at 0.875 of the radius
-    map.at<cv::Vec2f>(4, 2) = {0.5f, 0.1f};  // lens 1: on its circle
-    cv::UMat left(4, 4, CV_32FC1, cv::Scalar(1)), right(4, 4, CV_32FC1, cv::Scalar(1));
-    ASSERT_EQ(openclBGRAlphaCompensate(ToU(map), left, right, 100, 100, 50, 50, 40, 50, 50, 40, 0.9f), 0);
-    const cv::Mat l = ToMat(left), r = ToMat(right);
-    EXPECT_NEAR(l.at<float>(0, 0), 1.1f, 1e-5);
-    EXPECT_EQ(l.at<float>(0, 1), 1.f);
-    EXPECT_NEAR(r.at<float>(0, 2), 1.1f, 1e-5);
-    EXPECT_EQ(r.at<float>(1, 1), 1.f);
-  }
+}
+
+// 1.1 on the circle, 1 within 0.9 of its radius, linear between.
+TEST(OpenclTemplateColour, EdgeTermOfEachLens) {
+  if (!zelvo::test::requireOpenCL()) return;
+  cv::Mat map(8, 4, CV_32FC2, cv::Scalar(0.5f, 0.5f));
+  map.at<cv::Vec2f>(0, 0) = {0.9f, 0.5f};  // lens 0: on its circle (centre 50, 50, radius 40)
+  map.at<cv::Vec2f>(0, 1) = {0.85f, 0.5f};  // lens 0: at 0.875 of the radius
+  map.at<cv::Vec2f>(0, 2) = {0.88f, 0.5f};  // lens 0: at 0.95 of the radius
+  map.at<cv::Vec2f>(0, 3) = {0.728f, 0.804f};  // lens 0: at 0.95 of it, off both axes
+  map.at<cv::Vec2f>(4, 2) = {0.5f, 0.1f};  // lens 1: on its circle
+  cv::UMat left(4, 4, CV_32FC1, cv::Scalar(1)), right(4, 4, CV_32FC1, cv::Scalar(1));
+  ASSERT_EQ(openclBGRAlphaCompensate(ToU(map), left, right, 100, 100, 50, 50, 40, 50, 50, 40, 0.9f), 0);
+  const cv::Mat l = ToMat(left), r = ToMat(right);
+  EXPECT_NEAR(l.at<float>(0, 0), 1.1f, 1e-5);
+  EXPECT_EQ(l.at<float>(0, 1), 1.f);
+  EXPECT_NEAR(l.at<float>(0, 2), 1.05f, 1e-5);
+  EXPECT_NEAR(l.at<float>(0, 3), 1.05f, 1e-5);
+  EXPECT_NEAR(r.at<float>(0, 2), 1.1f, 1e-5);
+  EXPECT_EQ(r.at<float>(1, 1), 1.f);
+
+  // Each lens has its own circle: (60, 60) lies on lens 1's (centre 40, 60,
+  // radius 20) and well inside lens 0's.
+  map.setTo(cv::Scalar(0.6f, 0.6f));
+  left.setTo(cv::Scalar(1));
+  right.setTo(cv::Scalar(1));
+  ASSERT_EQ(openclBGRAlphaCompensate(ToU(map), left, right, 100, 100, 50, 50, 40, 40, 60, 20, 0.9f), 0);
+  EXPECT_TRUE(allOnes(ToMat(left)));
+  EXPECT_NEAR(ToMat(right).at<float>(1, 1), 1.1f, 1e-5);
 }
 
 // Mean of lens k's samples times its gains over the seam band (both alphas
